The import wizard tests check what the wizard says more closely than what it leaves in the client store. No test runs an import that skips duplicates. Nothing checks that a client already there survives a renamed import untouched, or that a stopped import takes back fields it has filled. Quitting early, a refused file and a damaged file are checked only by what is shown. An exported vCard is never imported again. Please have the tests check the stored clients in these cases, because a wrong store costs users their data even when the messages look right.

The wizard's job is to change the client store, so the store is what its tests should settle. In the cases I am looking at, they mostly settle the messages. The test with a file given at start ends with two checks, that the wizard opened and that p.importFile was cleared. The loop over refused files ends with shown.title and shown.message. The damaged file test ends with the text of kSummary. A program that showed exactly these texts and stored the wrong clients would pass all three.

The duplicate choices have a similar gap. The test that fills empty fields does read the stored client back and sees that its phone is kept. The CSV test, which renames, reads the client under its new name with "(2)" and the other new client. It says nothing about the client that already had the name. Skipping, the remaining choice, is not followed to a finished import in any test, although it is probably what most users take, since it is the choice the wizard starts with.

The fixture already has what I need. Stored() returns every client keyed by name, and ForEachClient reads the records directly from program->store. The check on the stopped import already uses it, as EXPECT_TRUE(Stored().empty()). I therefore build on Stored() instead of the wizard's result() or contacts() accessors. Those would only report what the form believes it did, and that is the same source the summary has.

Four of the cases need only a few more expectations after the wizard has closed. Quitting the wizard opened at start must leave an empty store, and so must each refused file. I put the second check inside the loop, under the existing SCOPED_TRACE, so that a failure names the file concerned. Both are single calls, and neither touches the script that plays the dialogs.

For the damaged file the summary says that two clients are imported and that one NOTE value is left out. The present check compares only that sentence. If the import stored a truncated note, or lost the card whose BEGIN line carries a NUL byte, the sentence could still be right. The new lines expect two stored clients, look up both by name, and expect an empty Notes field in the one whose NOTE was too long.

For the CSV file, the row that shares its name with the seeded client carries a contact, a mobile number and the remark "call in May". Today a program that writes "call in May" into the seeded client as well as into the one with "(2)" passes, because only the latter is read. With the new lines stored.size() must be 3, and the seeded client must have empty Contact, Mobile and Notes fields. The same mistake then fails on Notes, with "call in May" against "".

Skipping, stopping and re-importing need tests of their own, because each plays a different script. For the first two I want a file in which every value has a purpose, so I add kTwoCards. Its first card has ORG "First Client", an FN and a cell number "2", and its second card is a client that is not in the store. The seeded "First Client" has phone "1" and nothing else. The card thus offers a contact and a mobile number that the client lacks, and these are the fields a wrong import would fill.

In the skip test I first confirm that the preview marks the first card as "First Client" and that kSkipDuplicates is checked while the other two options are not. Without the mark, the test could pass for the wrong reason. After the import the store must hold two clients. "First Client" must still have phone "1", with empty Contact and Mobile fields, and "Second Client" must be there. If skipping behaved like filling, Mobile would read "2" and the test would fail.

The stop test needs a client that has really been changed before the stop. The existing check on an empty store covers inserted clients, but a filled field is an update of a row that stays. An empty store cannot show whether that update is undone. I choose kFillDuplicates, start the import, and run the event loop exactly once. RunWizard probably still sets the report interval to zero, as the progress checks need, so one round takes in one client and kImportInfo reads "Importing client 1 of 2…".

Only then does the test use the close box and answer "Stop Import?" with Yes. I prefer this to a hook on DoEvents, because the order of the hook and the posted slice would decide whether the first client had been taken in by then. With the explicit round, the progress text proves it. After Pump the wizard must say "The import was stopped.", and the store must hold only "First Client", with phone "1" and the two other fields empty. ContactImportForm describes its stop flag as taking everything back at the next slice, so this is the promised behaviour.

The export test compares the written file as text: its version line and the ORG lines. That shows the file has the intended form, but not that the program's own reader agrees with it. The new test exports three seeded clients with the default version, opens the same file in the wizard, and expects the three names in the preview, each marked as the client it came from.

Marks alone would prove only the names, so the test then imports with kRenameDuplicates. This stores the cards beside the originals, and the store must hold six clients. "First Client (2)" must have the contact "First Person" that the first client was seeded with. Skipping would store nothing to compare, and filling would find the contact already there, so renaming is the choice that shows what came back. I leave the phone number out of this comparison, since how the export labels a number still has to be checked.

The three new tests share the same first steps, and two of them share the last ones. I therefore add ToPreview and ImportFromPreview to the fixture, after Pump. ToPreview chooses the file, waits for the read and expects the preview page, so it suits vCards, which have no column page. ImportFromPreview expects "Import Process Complete." before it clicks Done, so an import that does not finish is reported where it happens. The stop test keeps its own steps, because it must interrupt the import halfway.

I make sure that no lookup can throw. Before each stored.at() the test asserts that the name is there or that the previous checks settle it, so a missing client is a readable failure and not an exception from the map. The existing expectations all stay as they are, and the program itself needs no change. If one of the new checks does fail, I would look for the fault in the import and would not loosen the check.

@@ -89,6 +89,25 @@
       std::this_thread::sleep_for(1ms);
     } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << "the wizard is still busy";
+  }
+
+  // Chooses the vCard file at `path` on the first page, waits until it is read and goes on to the
+  // preview (a vCard has no column page).
+  void ToPreview(HeadlessToolkit& x, const std::string& path) {
+    x.AnswerFileDialog(path);
+    x.Click(kCI, CI::kBrowse);
+    Pump(x);
+    x.Click(kCI, CI::kNext);
+    EXPECT_EQ(x.ShownLayer(kCI), CI::kPagePreview);
+  }
+
+  // Goes from the preview through the whole import and closes the wizard with Done.
+  void ImportFromPreview(HeadlessToolkit& x) {
+    x.Click(kCI, CI::kNext);
+    x.Click(kCI, CI::kImport);
+    Pump(x);
+    EXPECT_EQ(x.Text(kCI, CI::kImportInfo), "Import Process Complete.");
+    x.Click(kCI, CI::kNext);
   }
 };
 
@@ -174,6 +193,35 @@
       });
 }
 
+// The first card offers a contact and a mobile number to a client "First Client" that has neither;
+// the second is a client of its own.
+const char* kTwoCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First Person\r\nORG:First Client\r\n"
+    "TEL;TYPE=CELL:2\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second Person\r\nORG:Second Client\r\nEND:VCARD\r\n";
+
+TEST_F(ContactFormsTest, SkippedDuplicatesStayAsTheyWere) {
+  Seed({MakeClient("First Client", "", "1")});
+  const std::string path = Write("two.vcf", kTwoCards);
+  RunWizard([&](HeadlessToolkit& x) {
+    ToPreview(x, path);
+    EXPECT_EQ(x.Cell(kCI, CI::kPreviewList, 0, CI::kPreviewDuplicateColumn), "First Client");
+    // Skipping is the choice the wizard starts with, so nothing is clicked here.
+    EXPECT_TRUE(x.Check(kCI, CI::kSkipDuplicates));
+    EXPECT_FALSE(x.Check(kCI, CI::kFillDuplicates));
+    EXPECT_FALSE(x.Check(kCI, CI::kRenameDuplicates));
+    ImportFromPreview(x);
+  });
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count("Second Client"), 1u);
+  ASSERT_EQ(stored.count("First Client"), 1u);
+  const ClientRecord& first = stored.at("First Client");
+  EXPECT_EQ(first[Field::Phone], "1");
+  EXPECT_EQ(first[Field::Contact], "");
+  EXPECT_EQ(first[Field::Mobile], "");
+}
+
 TEST_F(ContactFormsTest, AFileGivenAtStartOpensTheWizardWithItRead) {
   const std::string path = Write("from the desktop.vcf", kCards);
   Program& p = NewProgram();
@@ -197,6 +245,7 @@
   p.Run();
   EXPECT_TRUE(opened);
   EXPECT_TRUE(p.importFile.empty());  // read once, not at the next start
+  EXPECT_TRUE(Stored().empty());      // a file that was only read stores nothing
 }
 
 TEST_F(ContactFormsTest, CsvColumnsAreGuessedChosenAndKeptForNextTime) {
@@ -258,6 +307,13 @@
   EXPECT_EQ(stored.at("Beta GmbH (2)")[Field::Contact], "Eva Braun");
   EXPECT_EQ(stored.at("Beta GmbH (2)")[Field::Notes], "call in May");
   EXPECT_EQ(stored.at("Gamma AG")[Field::Mobile], "0170 2");
+  // The client that had the name already got nothing from the row imported beside it.
+  EXPECT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.count("Beta GmbH"), 1u);
+  const ClientRecord& there = stored.at("Beta GmbH");
+  EXPECT_EQ(there[Field::Contact], "");
+  EXPECT_EQ(there[Field::Mobile], "");
+  EXPECT_EQ(there[Field::Notes], "");
   // Each column's field is written under its header in ImportColumns, the guessed ones too, which
   // is what the second run reads back.
   EXPECT_EQ(Ini("ImportColumns", "Remarks 2"), "Notes");
@@ -315,6 +371,7 @@
     });
     EXPECT_EQ(shown.title, c.title);
     EXPECT_NE(shown.message.find(c.message), std::string::npos) << shown.message;
+    EXPECT_TRUE(Stored().empty());
   }
 }
 
@@ -340,6 +397,12 @@
               "card without a BEGIN:VCARD line; it was not imported.");
     x.Click(kCI, CI::kNext);
   });
+  // The store agrees with the summary: the long note is left out whole, not cut short.
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count("Cy"), 1u);
+  ASSERT_EQ(stored.count("Ann"), 1u);
+  EXPECT_EQ(stored.at("Ann")[Field::Notes], "");
 }
 
 TEST_F(ContactFormsTest, StoppingTheImportKeepsNothing) {
@@ -373,6 +436,34 @@
     x.Click(kCI, CI::kNext);
   });
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ContactFormsTest, StoppingTheImportTakesBackTheFieldsItFilled) {
+  Seed({MakeClient("First Client", "", "1")});
+  const std::string path = Write("two.vcf", kTwoCards);
+  RunWizard([&](HeadlessToolkit& x) {
+    ToPreview(x, path);
+    x.Click(kCI, CI::kFillDuplicates);
+    x.Click(kCI, CI::kNext);
+    x.Click(kCI, CI::kImport);
+    // One round of the event loop takes in the first card, whose client is already there.
+    x.DoEvents();
+    EXPECT_EQ(x.Text(kCI, CI::kImportInfo), "Importing client 1 of 2…");
+    ShownMsgBox stop;
+    AnswerMsgBox(x, kYes, &stop);
+    EXPECT_FALSE(x.Close(kCI));
+    EXPECT_EQ(stop.title, "Stop Import?");
+    Pump(x);
+    EXPECT_EQ(x.Text(kCI, CI::kImportInfo), "The import was stopped.");
+    x.Click(kCI, CI::kNext);
+  });
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.count("First Client"), 1u);
+  const ClientRecord& first = stored.at("First Client");
+  EXPECT_EQ(first[Field::Phone], "1");
+  EXPECT_EQ(first[Field::Contact], "");
+  EXPECT_EQ(first[Field::Mobile], "");
 }
 
 // The file is read on a helper thread and the clients go in slice by slice: the window's
@@ -472,5 +563,38 @@
   EXPECT_EQ(Ini("Contacts", "VCardVersion"), "4.0");
 }
 
+TEST_F(ContactFormsTest, AnExportedFileCanBeImportedAgain) {
+  Seed({MakeClient("First Client", "First Person", "1"), MakeClient("Second Client"),
+        MakeClient("Third Client")});
+  const std::string target = folder.File("out.vcf");
+  RunMain([&](HeadlessToolkit& h) {
+    h.SelectAll(VT, MW::kList, false);  // none selected: all are exported
+    h.OnForm(kCV, [&](HeadlessToolkit& x) {
+      x.AnswerFileDialog(target);
+      AnswerMsgBox(x, 1);  // "Export Complete"
+      x.Click(kCV, CV::kExport);
+    });
+    h.Click(VT, MW::kMenuExportVCard);
+    h.Close(VT);
+  });
+  RunWizard([&](HeadlessToolkit& x) {
+    ToPreview(x, target);
+    const std::vector<std::string> names = {"First Client", "Second Client", "Third Client"};
+    ASSERT_EQ(x.RowTexts(kCI, CI::kPreviewList), names);
+    // Each card is recognised as the client it was written from.
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(x.Cell(kCI, CI::kPreviewList, row, CI::kPreviewDuplicateColumn), names[row]);
+    // Renamed, the cards are stored beside their originals and can be compared with them.
+    x.Click(kCI, CI::kRenameDuplicates);
+    ImportFromPreview(x);
+  });
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored.count("Second Client (2)"), 1u);
+  EXPECT_EQ(stored.count("Third Client (2)"), 1u);
+  ASSERT_EQ(stored.count("First Client (2)"), 1u);
+  EXPECT_EQ(stored.at("First Client (2)")[Field::Contact], "First Person");
+}
+
 }  // namespace
 }  // namespace vt::test
